The fuzz target treats an input as either a supply table or a parameter file, never both. A parameter file with flag_outer 2 and a supply_file therefore has no table of its own: it finds whatever an earlier input left in the working folder, so a finding may not reproduce from its input alone. Let one input carry a parameter file followed by the table it names, and make each input independent of files from earlier ones. For accepted models, also check that the table's supply reaches the solver and the exact solution, and survives --check.

LLVMFuzzerTestOneInput makes one decision today. If the first bytes are "#table", the whole input goes to fuzz_supply_table; otherwise the whole input goes to fuzz_parameter_file. No input can exercise a parameter file and a supply table together, although a model with flag_outer 2 and a supply_file needs exactly that pair.

The pair can still occur by accident. The names passed to write_data_files include "table.txt" and "back.par", so those files are expected to be present while a parameter file is judged. The table there probably comes from an earlier "#table" input. A parameter file that names table.txt then succeeds or fails depending on what ran before it in the same process. If such an input aborts, replaying it alone in a fresh process meets no table and probably shows nothing. For a fuzz target that is a serious weakness, because the saved input is meant to be the whole evidence.

So two things are needed: an input format that can hold both files, and a clean start for each input. The format should leave the existing kinds of input alone. An input that starts with "#table" must remain a table from its first byte, and an input without such a line must remain a parameter file in full.

I choose the marker that already exists. The first line that starts with "#table" begins the table, and everything before it is the parameter file. A length prefix or a split at a fixed fraction would also work, but either would make seeds unreadable and would change the meaning of existing inputs. With the text marker a person can write a seed in an editor, and the marker line is one that table inputs already begin with, so the table reader meets nothing new.

The marker has to be recognised only at the start of a line. A helper, table_start, looks for "#table" and accepts a match at offset 0 or directly after a newline. If there is none it returns the size of the input. That one offset drives both halves: the table part runs when the offset is below the size, and the parameter part runs when the offset is above 0.

Take an input whose last lines matter here: "2 # flag_outer", "table.txt # supply_file", "#table", "0 1e17", "10 1e17", each ended by a newline. That is 61 bytes. Under the present lines the first six bytes are not "#table", so all 61 bytes go to fuzz_parameter_file, and table.txt is whatever the folder holds. Under the new lines table_start returns 39, the 22 bytes from there go to fuzz_supply_table, and the first 39 bytes are the parameter file. With the remaining keywords of a sound model placed in front, the same split gives a model that reads its own table.

A second input shows the line rule. "1 # save #table" with its newline is 16 bytes, and "#table" stands at offset 9 after a space. The helper passes over it and returns 16, so the input remains a parameter file in full, as it is today. The empty input needs care as well: its offset and its size are both 0, so a plain test for an offset above 0 would skip it. Today it reaches fuzz_parameter_file, and I keep that with an explicit test for size 0.

Some existing inputs do change meaning, namely parameter files that hold a later line starting with "#table". Their tail now becomes a table instead of more text for the parameter reader. That is the purpose of the change, and I expect such inputs to be rare.

For the clean start I remove in.par, table.txt, back.par and check.txt before anything is written. The table matters most, but back.par can also be named as a supply_file and would carry the previous model's values. Removing all four states the rule simply. std::filesystem::remove returns false for a file that does not exist, so the first input is no special case. A parameter file that names a missing table should be refused by --check and by the set-up alike, and the existing comparison of the two statuses covers that.

A combined input deserves checks of its own, since otherwise it would only show that nothing crashes. The header of the supply source says that in mode 2 with a supply_file the run's supply is the table, and that the model's function pointers lead to it. The exact solution gets its parameters from exact_parameters_of, which is documented to hand over the run's table in the same case. Both are promises that the fuzzer can hold the program to. For an accepted model whose supply_file is table.txt, I read the table again with the reader and compare it with run_supply(), with the history in the exact parameters, and with mod.accr_out at the start of each piece. An accepted model whose table the reader refuses is a failure too.

The comparison of two histories can be exact. Both come from the same bytes through the same reader, so the pieces should have identical bounds, and rate and supplied_mass should return identical doubles. I compare at the start of each piece, or at 0 if the piece begins earlier, and again in the middle of each piece that has a finite end. The middle matters because two histories can agree at their rows and still differ in how they interpolate. A tolerance would only hide a disagreement here, so I pass 0.0 to same_real.

The round trip through --check gets the same comparison. expect_same_model judges the records, but a supply history is not part of the record. I therefore keep shared_run_supply() from the first reading, and compare it with run_supply() once the printed values have been read back. The shared pointer should keep the first history alive while the second reading replaces it. This holds for every accepted model, not only for those with a table, because the constant supply and the built-in law should also come back unchanged from the printed values.

I leave some things out on purpose. I do not apply the bounds on rate and supplied mass to constant supplies, because those limits are stated for tables and I have not confirmed that they hold for mdot_out. I also do not build a disc_model from the exact parameters, since that would add the cost of the Bessel modes to each input and belongs in a target of its own. When the supply_file is another name, such as in.par, the comparison with table.txt does not apply, and only the round trip judges it.

Three seeds would pin this down: a sound model followed by a two-row table, the same model followed by a table that the reader refuses, and the same model naming table.txt with no table in the input. The first should be accepted and pass the new comparisons; the other two should be refused by both --check and the set-up. Running the third after the first in one process is the useful order, because that is where a leftover table would make a difference without the clean start. The comment at the top of the file also has to describe the combined form and the new checks, since it is the only description of the input format here.

@@ -3,7 +3,11 @@
 // run's data files, and the reader of supply tables, on arbitrary bytes.
 //
 // An input that starts with "#table" is a supply table; any other input is a
-// parameter file. Refusals are taken through the reporting forms of the
+// parameter file up to its first line that starts with "#table", if it has
+// one. From that line on it is a supply table, put into the working folder as
+// "table.txt", which the parameter file can name as its supply_file. No input
+// sees the files of an earlier one, so each is reproducible alone.
+// Refusals are taken through the reporting forms of the
 // reader and the checks (the program's own forms stop with exit status 3);
 // an order out of range is refused before its zeros are computed, as in the
 // program. The oracles, each of which fails by aborting (libFuzzer reports it, as it
@@ -13,7 +17,9 @@
 //   - an accepted model has finite, positive derived constants and a finite
 //     initial torque on the radial mesh;
 //   - the values --check prints, written back as a parameter file, give the
-//     same model;
+//     same model and the same supply history;
+//   - an accepted model whose supply_file is "table.txt" hands the solver and
+//     the exact solution the very history the table's reader gives;
 //   - its data files open, lock and are put in place in the working folder
 //     (a temporary one) under exactly their own names;
 //   - the plausibility warnings of an accepted model each name a keyword;
@@ -28,9 +34,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +58,7 @@
 #include "run/run_supply.h"
 #include "run/validation.h"
 #include "solver/initial_torque.h"
+#include "solver/supply_source.h"
 #include "tables/mesh.h"
 
 namespace {
@@ -191,6 +200,62 @@
   for (const auto& name : found) std::filesystem::remove(name);
 }
 
+// Two histories made from the same values: the same pieces, and exactly the
+// same rate and supplied mass at the start and in the middle of each.
+void expect_same_supply(const char* what, const velmora::supply_history& a, const velmora::supply_history& b) {
+  const auto& p = a.pieces();
+  const auto& q = b.pieces();
+  if (p.size() != q.size()) fail(what, std::to_string(p.size()) + " vs " + std::to_string(q.size()) + " pieces");
+  const auto expect_same_at = [&](double t) {
+    if (!same_real(a.rate(t), b.rate(t), 0.0)) fail(what, "rate at t = " + std::to_string(t));
+    if (!same_real(a.supplied_mass(t), b.supplied_mass(t), 0.0))
+      fail(what, "supplied mass at t = " + std::to_string(t));
+  };
+  for (size_t k = 0; k < p.size(); ++k) {
+    if (!same_real(p[k].start, q[k].start, 0.0) || !same_real(p[k].end, q[k].end, 0.0))
+      fail(what, "bounds of piece " + std::to_string(k));
+    const double t = std::fmax(p[k].start, 0.0);
+    expect_same_at(t);
+    if (std::isfinite(p[k].end) && p[k].end > t) expect_same_at(t + 0.5 * (p[k].end - t));
+  }
+}
+
+// For an accepted model whose supply_file is "table.txt", while its supply is
+// still the run's: the solver and the exact solution both have that table.
+void expect_supply_of_table(const read_model& m) {
+  if (std::strcmp(m.values.supply_file.data(), "table.txt") != 0) return;
+  if (!supply_from_table(&m.mod)) fail("accepted model whose supply law is not its table", "table.txt");
+  const velmora::disc_parameters exact = exact_parameters_of(m.values);
+  if (exact.supply == nullptr) fail("the exact solution is not handed the supply table", "table.txt");
+  try {
+    const velmora::supply_history h = velmora::read_supply_table("table.txt");
+    expect_same_supply("the run's supply is not its table's", h, run_supply());
+    expect_same_supply("the exact solution's supply is not the table's", h, *exact.supply);
+    for (const auto& piece : h.pieces()) {
+      const double t = std::fmax(piece.start, 0.0);
+      if (!same_real(m.mod.accr_out(t), h.rate(t), 0.0))
+        fail("the solver's supply rate is not the table's", std::to_string(t));
+    }
+  } catch (const velmora::supply_table_error&) {
+    fail("accepted model with a supply table the reader refuses", "table.txt");
+  }
+}
+
+// Removes what an earlier input left in the working folder: a supply_file
+// may name any of these, and must not find another input's.
+void remove_earlier_inputs() {
+  for (const char* name : {"in.par", "table.txt", "back.par", "check.txt"}) std::filesystem::remove(name);
+}
+
+// Where the supply table of an input begins: its first line that starts with
+// "#table"; the input's size when there is none.
+size_t table_start(std::string_view input) {
+  constexpr std::string_view TABLE = "#table";
+  for (size_t at = input.find(TABLE); at != std::string_view::npos; at = input.find(TABLE, at + 1))
+    if (at == 0 || input[at - 1] == '\n') return at;
+  return input.size();
+}
+
 void fuzz_parameter_file(const uint8_t* data, size_t size) {
   write_bytes("in.par", data, size);
   std::string printed;
@@ -221,8 +286,13 @@
   }
   write_data_files({"in.par", "check.txt", "back.par", "table.txt"});  // NAME: this model's, read last
 
+  expect_supply_of_table(m);
+  // Kept from here: reading the values back replaces the run's supply.
+  const std::shared_ptr<const velmora::supply_history> supply = shared_run_supply();
+
   write_entries_from_check(printed, "back.par");
   expect_same_model(m, read_from("back.par"));
+  expect_same_supply("--check printed values that give another supply", *supply, run_supply());
 }
 
 void fuzz_supply_table(const uint8_t* data, size_t size) {
@@ -263,10 +333,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr char TABLE[] = "#table";
-  if (size >= sizeof TABLE - 1 && std::memcmp(data, TABLE, sizeof TABLE - 1) == 0)
-    fuzz_supply_table(data, size);
-  else
-    fuzz_parameter_file(data, size);
+  const size_t table = table_start(std::string_view(reinterpret_cast<const char*>(data), size));
+  remove_earlier_inputs();
+  // The table first: it leaves the table.txt that the parameter file may name.
+  if (table < size) fuzz_supply_table(data + table, size - table);
+  // An empty input is an empty parameter file.
+  if (table > 0 || size == 0) fuzz_parameter_file(data, table);
   return 0;
 }
